The scroll benchmarks measure one case: a 1024 x 1024 view scrolled by 8 pixels. That is a thin strip on one view size, so the numbers cannot show how the advantage of moving pixels over redrawing the whole view changes with a larger step or a different view. Please have both scroll benchmarks cover several view sizes and several scroll steps, with the size and step readable in each result's name. The present 1024 by 8 case must stay among them. It is fine that the reported benchmark names change to carry these values.

The benchmark compares two ways of scrolling: moving the pixels that stay visible and drawing the exposed strip, or redrawing the entire view. Both ways run on exactly one geometry. kSize is a compile-time 1024, and step starts as a literal 8 inside Scroll. Neither value can be chosen from the command line or read from the result, because both benchmarks are registered without arguments.

That single case is the most favourable kind for moving pixels. A vertical step of 8 on a side of 1024 exposes 8 * 1024 = 8192 pixels out of 1048576, which is one part in 128. The measured difference is therefore between drawing almost nothing and drawing everything. It does not say what happens when the strip becomes a substantial share of the view, which is what a page-like scroll does.

Two quantities decide the comparison, so I want both as arguments. The step sets how much must be drawn after the move, and the side sets how much there is to move or to redraw. Varying only the step would leave open whether the pixel move itself scales well with the bitmap. Varying only the side would keep the strip thin in every run.

I choose sides of 512, 1024 and 2048 and steps of 8, 64 and 256. The pair 1024 and 8 reproduces the present measurement, so that geometry can still be compared with earlier numbers. At the other end, side 512 with step 256 exposes 256 * 512 = 131072 of 262144 pixels, exactly half the view. The thinnest case is side 2048 with step 8, which exposes one part in 256.

I keep the largest step at half the smallest side on purpose. With a step as large as the side, no pixel survives the scroll, and the benchmark called BM_ScrollMovingPixels would have nothing to move. Such a run would probably measure the same work as BM_ScrollEntire under a misleading name. A comment beside the lists should state this bound, because someone extending them later could easily break it.

The side has to reach every place that currently reads kSize, and they must agree. SquareWindows answers GetClientRect and GetWindowRect with it, MemoryContext passes it to CContext as the frame and, multiplied by 4, as the extent, and the DIB header uses it for width and for the negative, top-down height. CWindowPort asks the installed window queries for the client rectangle. If the windows object and the context disagreed, the port would probably clip to the wrong area, and the timing would describe some other view.

For that reason I pass the same side to both constructors from Scroll. SquareWindows keeps it in a member, since its answers are given later, while MemoryContext needs it only during construction. A mutable global in place of kSize would be shorter, but it would make the two objects depend on hidden state set before each run. Template parameters would also work, but each combination would then need its own instantiation and registration, whereas the benchmark library already has arguments for this purpose.

The loop comment says that scrolling back and forth stays inside the content, and that has to remain true for the new steps. The extent is four times the side, so the content reaches three sides beyond the view at the starting position. For side 512 that is 2048 pixels of content and 1536 pixels of room below the view, against a largest step of 256. The larger sides leave more room, so no run should be cut short by the scroll limits.

Before, the two registrations give two results, BM_ScrollMovingPixels and BM_ScrollEntire, both at side 1024 and step 8. With ArgNames and ArgsProduct, each of them gives nine, for instance BM_ScrollMovingPixels/side:1024/step:8 and BM_ScrollEntire/side:512/step:256. Naming the arguments matters, because a bare /512/256 would leave the reader guessing which number is which. Reading across the steps at a fixed side shows how the advantage shrinks, and reading across the sides at a fixed step shows how it scales.

The changed names are the visible cost. A filter on the bare benchmark name still selects all its runs, since the library matches the filter as a regular expression anywhere in the name. A filter that anchors the end of the name, or a stored baseline keyed on the exact name, needs the new suffix. The total run time also grows, from two measurements to eighteen. The largest bitmap is 2048 * 2048 * 4 bytes, which is 16 MiB, and that is modest for a benchmark.

The arguments arrive from state.range as 64-bit integers, while the geometry types take int32_t, so I convert them once at the top of Scroll. The values are small constants from the lists, so the conversion loses nothing. The lists themselves are vectors of int64_t, the element type ArgsProduct expects, and sharing them between both registrations guarantees that every moving-pixels run has an entire-scroll run to stand next to. The file should include the standard headers for those types directly.

There is no assertion to add here, since this is a timing program, but a few things are worth checking when it runs. All eighteen names should appear, and the 1024 by 8 pair should measure the same work as before. The file's opening comment also has to change, because it promises one fixed view and one fixed step. It should instead say that each run names the side of the view and the step.

@@ -1,6 +1,11 @@
-// Scrolling a 1024 x 1024 view by 8 pixels: moving the pixels and drawing
-// the exposed strip, next to redrawing the whole view (entire scroll).
+// Scrolling a square view: moving the pixels and drawing the exposed strip,
+// next to redrawing the whole view (entire scroll). Each run names the side
+// of the view and the scroll step, both in pixels, so the results show how
+// the gap between the two changes as the strip takes more of the view.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ormund/drawing/ports/CSystemPort.h"
 #include "ormund/drawing/ports/CWindowQueries.h"
@@ -13,14 +18,20 @@
 
 using namespace Ormund;
 
-constexpr int32_t kSize = 1024;
+// What both benchmarks run with: every side with every step. The largest
+// step is half the smallest side, so each scroll leaves pixels to move.
+const std::vector<int64_t> kSides = {512, 1024, 2048};
+const std::vector<int64_t> kSteps = {8, 64, 256};
 
+// Answers for every window with a square of the given side at (0, 0).
 class SquareWindows : public CWindowQueries {
  public:
-  SquareWindows() { SetWindowQueries(this); }
+  explicit SquareWindows(int32_t side) : side_(side) {
+    SetWindowQueries(this);
+  }
   ~SquareWindows() override { SetWindowQueries(nullptr); }
   bool GetClientRect(platform::WindowHandle, CRect& out) override {
-    out = CRect(0, 0, kSize, kSize);
+    out = CRect(0, 0, side_, side_);
     return true;
   }
   bool GetClientOrigin(platform::WindowHandle, CPoint& out) override {
@@ -28,24 +39,27 @@
     return true;
   }
   bool GetWindowRect(platform::WindowHandle, CRect& out) override {
-    out = CRect(0, 0, kSize, kSize);
+    out = CRect(0, 0, side_, side_);
     return true;
   }
   bool GetWindowRegion(platform::WindowHandle, CRegion&) override {
     return false;
   }
+
+ private:
+  int32_t side_;
 };
 
 // A context over a 32-bit memory bitmap; its content is four times its size.
 class MemoryContext : public CContext {
  public:
-  explicit MemoryContext(uint32_t options)
-      : CContext(nullptr, CRect(0, 0, kSize, kSize), options, kBind_Scrollable,
-                 kSize * 4, kSize * 4, CObjID()) {
+  MemoryContext(uint32_t options, int32_t side)
+      : CContext(nullptr, CRect(0, 0, side, side), options, kBind_Scrollable,
+                 side * 4, side * 4, CObjID()) {
     dc_ = platform::CreateCompatibleDC({});
     platform::DibInfo info;
-    info.header.width = kSize;
-    info.header.height = -kSize;
+    info.header.width = side;
+    info.header.height = -side;
     info.header.bitCount = 32;
     uint8_t* bits = nullptr;
     bitmap_ =
@@ -79,11 +93,14 @@
   platform::WindowHandle window_;
 };
 
+// The first argument of a run is the side of the view, the second the step.
 void Scroll(benchmark::State& state, uint32_t options) {
-  SquareWindows windows;
-  MemoryContext context(options);
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  int32_t step = static_cast<int32_t>(state.range(1));
+  // The window and the context over it must have the same size.
+  SquareWindows windows(side);
+  MemoryContext context(options, side);
   context.UpdateNow();
-  int32_t step = 8;
   for (auto _ : state) {
     // Back and forth stays inside the content.
     context.ScrollBy(0, step, false, false);
@@ -99,7 +116,13 @@
   Scroll(state, kView_Target | kView_EntireScroll);
 }
 
-BENCHMARK(BM_ScrollMovingPixels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollEntire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollMovingPixels)
+    ->ArgNames({"side", "step"})
+    ->ArgsProduct({kSides, kSteps})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollEntire)
+    ->ArgNames({"side", "step"})
+    ->ArgsProduct({kSides, kSteps})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
